The options that take a value (`--zip`, `--roms`, `--halvex-dump` and `--env`) only take it from the next argument. Someone who types `--zip=sets/vorn.zip`, as many command-line programs allow, has the whole argument ignored: the default archive is used, and a field number given earlier is lost. Please accept the `=` spelling for these four options, with the same effect as the two-argument spelling, and mention it in the usage text. An option that ends in `=` with no text after it should be reported as lacking its value, and the argument after it should be read on its own.

`find_value_option` compares the whole argument with each name in `k_value_options` by `std::strcmp`, so `--zip` matches and `--zip=sets/vorn.zip` does not. In `kt_cmdline_parse`, the second spelling then fails the comparisons with `--console`, `--help` and `-h` and reaches the last branch. There it is no number either, so it goes into `cl.ignored` with a 0 and `cl.stop_after` becomes 0.

That last effect makes the gap worse than a lost option value. Take `vornrace 600 --zip=sets/vorn.zip`. At present, 600 sets `stop_after` to 600, and the next argument sets it back to 0. `zip_path` keeps its default `vorn.zip`, so the program looks for the wrong archive and also no longer stops after 600 fields. With the new parsing, `zip_path` is `sets/vorn.zip`, `stop_after` stays 600 and `ignored` is empty.

The cause is in the matching, so I solve it there. The lookup has to answer two things: which option the argument names, and which text, if any, is joined to it. A small struct, `option_match`, carries both. The alternative is to keep `find_value_option` as it is and search for the `=` in the parse loop, but then the loop would have to cut the name out of the argument before every lookup. Keeping the split beside the table leaves the loop with only the choice of where the value comes from. It also means that all four rows of the table get the new spelling without a row of their own for it.

The split is at the first `=`. No option name contains that character, while a path may, so `--zip=a=b.zip` has to give `a=b.zip`. For the name, I compare the length as well as the characters. A `std::strncmp` alone, bounded by the length of the typed name, would accept `--zi=x` as `--zip`, because the four characters that were typed agree. With the length test, neither `--zi=x` nor `--zipx=x` matches, and both stay ignored as they are today.

The value needs no copy. The fields of `kt_cmdline` that these options fill are `const char*` pointers that already point into the strings of `argv`. The text after the `=` is the tail of one of those strings and ends with the same terminator, so a pointer just past the `=` lives exactly as long as the pointers stored today.

An empty joined value needs a decision. `--zip=` with no text after it easily arises when a script expands an unset variable, and an empty archive path is never what was meant. I treat it as an option without its value: it goes into `ignored` with `missing_value` set to 1, and `stop_after` becomes 0, just as for an option that stands last. It must not fall back to the next argument. In `--zip= 600`, the 600 is still read as the field number, so `stop_after` ends at 600. Today the same line also ends at 600, but `--zip=` is recorded with a 0, as if no such option existed. The header describes the `missing_value` case as an option standing last, so its wording will be a little narrower than the behaviour; the flag's meaning for the report is the same.

The two-argument spelling keeps its results. An exact name without `=` still takes the next argument as it stands, even an empty one or one that contains an `=`, and an option that stands last is still recorded as lacking its value. `--env` has a null `field` in the table, so `--env=anything` is accepted and its value dropped, as already happens with `--env anything`.

Options that take no value are deliberately left alone. `--help=1` and `--console=1` match nothing in the table, and the later comparisons are exact, so they still end in the last branch. Accepting them would mean inventing a meaning for the value. Since this is now a less obvious path into that branch, a short comment there says so. The usage text gets one line about the `=` spelling just before the remark on `--env` and `--console`, because a user who reads `--help` has no other place to learn of it.

Callers are not affected at compile time: `main` and the tests call `kt_cmdline_parse` with the same signature and get the same record. What still has to be checked is whether an existing test uses an `=` spelling as its example of an unknown argument; that is probably not so.

A test should pin the joined form for each of the three options that store a value, and `--env=x` leaving `ignored` empty. It should also cover 600 before and after `--zip=sets/vorn.zip`, the value `a=b.zip`, and `--zip=` followed by 600, with `missing_value` 1 and `stop_after` 600. Finally, `--zi=x` and `--help=1` should still be ignored with `missing_value` 0, and the latter should leave `help` at 0.

@@ -170,8 +170,9 @@
 
 namespace {
 
-// The options that take the next argument as their value; --env's value
-// is taken and ignored.
+// The options that take a value: the text after a '=' in the same
+// argument, or without a '=' the next argument. --env's value is taken and
+// ignored.
 struct value_option {
   const char* name;
   const char* kt_cmdline::*field;  // null: ignored
@@ -183,11 +184,23 @@
     {"--env", nullptr},
 };
 
-const value_option* find_value_option(const char* arg) {
+// What an argument says of these options: the one it names, and the value
+// joined to it.
+struct option_match {
+  const value_option* option;  // null: none of them
+  const char* joined;          // the text after the first '='; null without a '='
+};
+
+option_match match_value_option(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  const size_t name_length = equals ? size_t(equals - arg) : std::strlen(arg);
   for (const value_option& o : k_value_options) {
-    if (std::strcmp(arg, o.name) == 0) return &o;
-  }
-  return nullptr;
+    // The lengths too, so that the start of a name is not taken for it.
+    if (std::strlen(o.name) == name_length && std::strncmp(arg, o.name, name_length) == 0) {
+      return {&o, equals ? equals + 1 : nullptr};
+    }
+  }
+  return {nullptr, nullptr};
 }
 
 constexpr char k_usage[] =
@@ -201,6 +214,7 @@
     "  FIELDS              a field number (decimal, 0x hexadecimal, or octal with a\n"
     "                      leading 0): after that many fields write shot.ppm and exit\n"
     "  --help, -h          this text\n"
+    "A value may also be joined to its option with '=', as in --zip=PATH.\n"
     "(--env VALUE and --console are accepted and ignored.)\n"
     "Files, in the working directory: the ROM set or the loose images, and\n"
     "velmarex.zip beside the ROM set, are read; vornrace.ini (settings) and\n"
@@ -216,21 +230,31 @@
   kt_cmdline cl{"vorn.zip", "roms", 0, nullptr, 0, {}};
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    if (const value_option* o = find_value_option(a)) {
-      if (i + 1 < argc) {
-        const char* value = argv[++i];
-        if (o->field) cl.*(o->field) = value;
-        continue;
+    const option_match match = match_value_option(a);
+    if (match.option) {
+      const char* value = nullptr;
+      if (match.joined) {
+        // Nothing after the '=' is no value, and the next argument is not
+        // taken in its place.
+        if (*match.joined) value = match.joined;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
       }
-      // Standing last without its value, it counts as no number.
-      cl.ignored.push_back({a, 1});
-      cl.stop_after = 0;
+      if (value) {
+        if (match.option->field) cl.*(match.option->field) = value;
+      } else {
+        // Without its value, it counts as no number.
+        cl.ignored.push_back({a, 1});
+        cl.stop_after = 0;
+      }
     } else if (std::strcmp(a, "--console") == 0) {
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       cl.help = 1;
     } else {
       uint64_t fields = 0;
       if (!whole_number(a, &fields)) {
+        // An option that takes no value but is given one with '=' ends here
+        // too.
         cl.ignored.push_back({a, 0});
         fields = 0;
       }
